The fan-out tests spell out the same small journal-writing listener again and again, and they repeat the text of the stream entries wherever a check looks for them. This is worst in the check that "stream:orders" is absent from the journal: a misspelling there would pass silently and prove nothing.

Please remove this repetition, so that the stream entries and the listeners that write them are each defined once and the checks refer to the same definition. Every test must keep its present meaning, and the journal must hold the same entries in the same order as today.

The listeners in these tests mostly do one thing: they append a fixed text to the shared journal. The set-up registers three of them, one per change stream, and each spells out the full lambda `[this] { journal()->append(QStringLiteral(...)); }`. The test with the throwing listeners has two more, and the customer test has another two, one on its local `sync` and one passed to `notifyCustomerChange`. That makes seven copies of one lambda, which differ only in the text.

The texts themselves are repeated as well. "stream:orders" is written by the listener from the set-up and then typed again in the two ordered comparisons, in a `contains` check and in a `count` check. "stream:customers" is written by two listeners and compared once more. Nothing ties the writer to the reader except that both happen to be spelled alike.

For most checks a spelling mistake is harmless, because an equality or `EXPECT_TRUE` would fail at once. `EXPECT_FALSE(journal()->contains(QStringLiteral("stream:orders")))` is different. Suppose the listener does append "stream:orders" when it should not. With the right spelling, `contains` gives true and the test fails, as it should. If someone types "stream:order" in the check, or renames the entry in the set-up only, `contains` gives false and the test passes although the event arrived. With a shared constant, both sides use the same value. Renaming its text to "stream:order" changes the writer and the check together, so the unwanted entry is still found, and a misspelled constant name does not compile.

I therefore give the test class a helper, `recording(entry)`, which returns a listener that appends that entry, and three constants for the stream entries: `ordersEntry`, `menuEntry` and `customersEntry`. The helper returns `std::function<void()>`. That is the listener type of `ChangeStream` and the step type of the coordinator, and `addListener` already accepts callables without arguments, so one return type serves all three uses.

The helper has to capture the entry by value. The customer test calls it with a temporary `QStringLiteral("notify")`, and the listener runs only after that argument is gone when it hangs on a stream, since stream events wait for the event loop. A captured reference would dangle. A copy of a `QString` is cheap and makes each listener independent of where its text came from. The constants can be ordinary members of the class, because they are initialized when the test object is constructed, which is before `SetUp` runs and registers the listeners.

I considered going further and wrapping the journal comparisons in a function of their own. I decide against it: a failure inside a shared function is reported at that function's line and not in the test, and the ordered lists are the most readable part of these tests. They stay as they are, with only the stream names replaced. For the emission order, `{ordersEntry, menuEntry, ordersEntry}` still compares against "stream:orders", "stream:menu", "stream:orders".

The "notify" entry stays a literal in the checks, because the listener that normally writes it is registered by the base fixture in another header, and a constant here would not tie the two together. The entries "notify:second" and "stream:orders:second" belong to a single test, so I name them as local constants there instead of putting them in the class. The two throwing listeners also stay in place: each has its own message, and their position before the recording ones is what that test is about.

No new test is needed, since the existing checks already pin the behaviour down. The order of registration does not change, so the first comparison still expects "reports:invalidate", "notify", "host:snapshot" and then the orders entry, and the customer test still expects "notify" followed by the customers entry. The `count` check still requires exactly one orders entry. If the helper recorded a wrong text or lost an entry, these comparisons would fail immediately, which is the protection the absence check cannot give by itself.

@@ -29,10 +29,23 @@
         buildAndLoad();
         // Listening starts after buildAndLoad has drained and cleared the journal, so start-up
         // events leave no entries.
-        state->orderChangesStream().listen([this] { journal()->append(QStringLiteral("stream:orders")); });
-        state->menuChangesStream().listen([this] { journal()->append(QStringLiteral("stream:menu")); });
-        state->customerChangesStream().listen([this] { journal()->append(QStringLiteral("stream:customers")); });
+        state->orderChangesStream().listen(recording(ordersEntry));
+        state->menuChangesStream().listen(recording(menuEntry));
+        state->customerChangesStream().listen(recording(customersEntry));
     }
+
+    // A listener that appends the entry to the journal each time it is called. It keeps its own copy
+    // of the text, because a stream calls it long after this function has returned.
+    std::function<void()> recording(const QString& entry)
+    {
+        return [this, entry] { journal()->append(entry); };
+    }
+
+    // What the stream listeners write. The checks use the same constants, so that a check for a
+    // missing entry cannot pass only because its text is misspelled.
+    const QString ordersEntry = QStringLiteral("stream:orders");
+    const QString menuEntry = QStringLiteral("stream:menu");
+    const QString customersEntry = QStringLiteral("stream:customers");
 };
 
 TEST_F(AppStateFanOutTest, OrderChangeReachesEachConsumerOnceInItsOrderAndTheStreamAfterTheCallReturned)
@@ -40,7 +53,7 @@
     state->forceOrdersSync();
     EXPECT_EQ(*journal(), (QStringList{"reports:invalidate", "notify", "host:snapshot"}));
     drain();
-    EXPECT_EQ(*journal(), (QStringList{"reports:invalidate", "notify", "host:snapshot", "stream:orders"}));
+    EXPECT_EQ(*journal(), (QStringList{"reports:invalidate", "notify", "host:snapshot", ordersEntry}));
 
     // Only the open order, with its lines, fee and served counts.
     ASSERT_EQ(fakes.host->snapshots.size(), 1);
@@ -92,23 +105,25 @@
     // then shows only their delivery, in emission order and not grouped by stream.
     journal()->clear();
     drain();
-    EXPECT_EQ(*journal(), (QStringList{"stream:orders", "stream:menu", "stream:orders"}));
+    EXPECT_EQ(*journal(), (QStringList{ordersEntry, menuEntry, ordersEntry}));
 }
 
 TEST_F(AppStateFanOutTest, FailingListenersAndHandOffsNeverStopTheOthers)
 {
+    const QString secondNotify = QStringLiteral("notify:second");
+    const QString secondOrders = QStringLiteral("stream:orders:second");
     // The throwing listeners are added before the "second" ones, so those are reached only if an
     // exception does not end the round.
     state->addListener([] { throw std::runtime_error("screen gone"); });
-    state->addListener([this] { journal()->append(QStringLiteral("notify:second")); });
+    state->addListener(recording(secondNotify));
     state->orderChangesStream().listen([] { throw std::runtime_error("ticket closed"); });
-    state->orderChangesStream().listen([this] { journal()->append(QStringLiteral("stream:orders:second")); });
+    state->orderChangesStream().listen(recording(secondOrders));
     fakes.host->failSnapshot = true;
 
     EXPECT_NO_THROW(state->forceOrdersSync());
     drain();
-    EXPECT_TRUE(journal()->contains(QStringLiteral("notify:second")));
-    EXPECT_TRUE(journal()->contains(QStringLiteral("stream:orders:second")));
+    EXPECT_TRUE(journal()->contains(secondNotify));
+    EXPECT_TRUE(journal()->contains(secondOrders));
     EXPECT_TRUE(traces.contains(QStringLiteral("[AppState] order snapshot broadcast failed: socket closed")));
 }
 
@@ -131,10 +146,10 @@
     // hangs on the state's own stream, so the one stream entry comes from this local service.
     AppStateChangeCoordinator coordinator;
     AppStateSyncService sync([h = fakes.host] { return h; });
-    sync.customerChangesStream().listen([this] { journal()->append(QStringLiteral("stream:customers")); });
-    coordinator.notifyCustomerChange([this] { journal()->append(QStringLiteral("notify")); }, sync);
+    sync.customerChangesStream().listen(recording(customersEntry));
+    coordinator.notifyCustomerChange(recording(QStringLiteral("notify")), sync);
     drain();
-    EXPECT_EQ(*journal(), (QStringList{"notify", "stream:customers"}));
+    EXPECT_EQ(*journal(), (QStringList{"notify", customersEntry}));
 }
 
 TEST_F(AppStateFanOutTest, AfterDisposeLateChangesReachNoOne)
@@ -143,7 +158,7 @@
     EXPECT_NO_THROW(state->forceOrdersSync());
     drain();
     EXPECT_FALSE(journal()->contains(QStringLiteral("notify")));
-    EXPECT_FALSE(journal()->contains(QStringLiteral("stream:orders")));
+    EXPECT_FALSE(journal()->contains(ordersEntry));
 }
 
 TEST_F(AppStateFanOutTest, EventsQueuedBeforeDisposeAreStillDelivered)
@@ -153,7 +168,7 @@
     state->forceOrdersSync();
     state->dispose();
     drain();
-    EXPECT_EQ(journal()->count(QStringLiteral("stream:orders")), 1);
+    EXPECT_EQ(journal()->count(ordersEntry), 1);
 }
 
 } // namespace
